The two error tables clip what a run writes into them. A label or a figure that is longer than its column stays cut off after the run is added, and autofitting an error table still leaves the label column at its old width.

When a run is added on its own, the table that takes it should widen any column that would cut the new row. In a batch, each table should do so for its latest row whenever the batch announces rows, and again when the batch ends. Adding runs must never narrow a column. Autofit should include the label column of both error tables and leave the fixed column of other grids alone.

CalcularErrores finishes a run by writing its measures with SetFilaNumeros from column 1 on, next to the label in column 0. Nothing after that call looks at the column widths, so a long label or a large MSE is shown cut. AutoajustarTabla is the remedy the user has, and it calls AutoajustarColumnas() without an argument. In Rejilla that argument is incluirFija and defaults to false, so the fixed column, which holds the labels here, is skipped. The text that most needs the room is therefore the one autofit does not measure.

Rejilla already has the operation I want for a new row: EnsancharColumnas(fila) widens every column, the fixed one too, that would clip its header or the text of that row, and it never narrows one. I prefer it to calling AutoajustarColumnas after each run, because a full fit could shrink a column that the user has widened and would measure a sample of the whole table each time. With EnsancharColumnas, a width set by hand changes only when it would cut something.

The call belongs at the end of CalcularErrores, where the label and the numbers of the row are both in place and g is already the right grid for tipo. A batch is different, because its rows can come by the thousand and measuring text for each would slow the loop that Bloque exists to speed up. TablasErrores has a bloques_ counter meant for the Bloque objects alive, starting at 0, so CalcularErrores can widen only when it is 0. I increment it as the last statement of the Bloque constructor. If a reservation throws, the destructor does not run, and the counter must not stay raised by a batch that never started.

Inside a batch, the useful moments are those when the rows become visible. Anunciar tells the views about the rows so far, and the experiment progress code calls it, so each table can widen to its latest row right after that. The destructor does the same after both TerminarCarga calls, but only when the counter returns to 0, so an inner batch leaves the final step to the outer one. This does not measure every row of a batch. The experiment code also calls AutoajustarTablas, which remains the thorough fit and now covers the labels as well.

One edge case is a table with a blank last row, for instance the accuracy table during a batch that only adds fit rows. There is no run to make room for, and EnsancharColumnas would still consider the headers and could move widths for no reason. A small file-local helper therefore checks the kind of the label cell in the last row and does nothing when it is TipoCelda::Vacia. The single run, the announcement and the end of the batch all share that helper.

Take a label that needs 140 pixels in a column 0 that is 90 wide. Today the row is added and column 0 stays at 90, and autofit leaves it at 90 too. With the change, adding the run brings the column to at least 140, and a column already at 200 stays at 200. For a batch of 1000 fit rows announced every 250, the fit table is widened five times, four at the announcements and once at the end, instead of 1000 times.

AutoajustarTabla takes any Rejilla, and the main window passes it a grid of its own choosing, which is probably not always an error table. Passing true unconditionally could change the fixed column of those other grids, so I compare the argument with ajuste_ and acierto_ and include column 0 only for those two. AutoajustarTablas goes through the same method, so it gains the label column without further work.

A test should add one run with a long label and check that column 0 grows, then repeat it with a wider column and check that it keeps its width. It should also check that rows added inside a Bloque leave the widths alone until Anunciar or the end of the batch, that a blank accuracy table keeps its widths, and that autofit changes column 0 of an error table but not of another grid.

@@ -18,6 +18,20 @@
 #include <string_view>
 
 namespace tendora {
+
+namespace {
+
+// Widens the columns of an error table that would clip its last row, the label column included. No
+// column gets narrower, so a width set by hand changes only when it would cut a text. A blank last
+// row, told by its empty label cell, asks for nothing.
+void EnsancharAUltimaFila(Rejilla* grid)
+{
+    const int fila = grid->RowCount() - 1;
+    if (grid->Modelo()->Tipo(0, fila) != TipoCelda::Vacia)
+        grid->EnsancharColumnas(fila);
+}
+
+} // namespace
 
 void TablasErrores::Enlazar(Rejilla* ajuste, Rejilla* acierto)
 {
@@ -64,6 +78,9 @@
     // Columns 1..12 in Columnas order, shown with two fixed decimals, next to the label in column
     // 0.
     g->SetFilaNumeros(fila, 1, valores.data(), static_cast<int>(valores.size()), Formato::Fijo2);
+    // In a batch rows come by the thousand: there Bloque widens the columns when it shows the rows.
+    if (bloques_ == 0)
+        EnsancharAUltimaFila(g);
 }
 
 // The last row is reused when its label cell is empty, so a fresh grid's blank row takes the first
@@ -87,20 +104,30 @@
     };
     reservar(t_.ajuste_, filasAjuste);
     reservar(t_.acierto_, filasAcierto);
+    // Counted last: if a reservation throws, no destructor runs to take it back.
+    ++t_.bloques_;
 }
 
-// Both loads end here, so a batch left through an exception still closes them.
+// Both loads end here, so a batch left through an exception still closes them. The outermost batch
+// also makes room for the last row of each table.
 TablasErrores::Bloque::~Bloque()
 {
     t_.ajuste_->TerminarCarga();
     t_.acierto_->TerminarCarga();
+    if (--t_.bloques_ == 0) {
+        EnsancharAUltimaFila(t_.ajuste_);
+        EnsancharAUltimaFila(t_.acierto_);
+    }
 }
 
-// Announces the rows added so far; it can be called in the middle of a batch.
+// Announces the rows added so far and makes room for the latest of each table; it can be called in
+// the middle of a batch.
 void TablasErrores::Bloque::Anunciar()
 {
     t_.ajuste_->Modelo()->AnunciarFilas();
     t_.acierto_->Modelo()->AnunciarFilas();
+    EnsancharAUltimaFila(t_.ajuste_);
+    EnsancharAUltimaFila(t_.acierto_);
 }
 
 void TablasErrores::BorrarTabla(Rejilla* grid)
@@ -110,7 +137,10 @@
 
 void TablasErrores::AutoajustarTabla(Rejilla* grid)
 {
-    grid->AutoajustarColumnas();
+    // Labels with parameters and an origin are long, so the error tables fit column 0 too; any
+    // other grid keeps the width of its fixed column.
+    const bool deErrores = ajuste_ == grid || acierto_ == grid;
+    grid->AutoajustarColumnas(deErrores);
 }
 
 void TablasErrores::BorrarTablas()
